The dumbbell panel tests look at a handful of rows once progress moves past a fresh save. With one challenge won they check the lock on two rows, and after an equip they check two equip buttons, so a wrong lock or a second button drawn as equipped further down would pass. I want lock and equip-button state checked across all sixty rows at several stages of progress, after an equip, and after the panel is closed and opened again. Switching back to an earlier dumbbell should also be covered, including its rewards. Existing checks must stay at least as strict.

The panel has sixty rows, and each has two pieces of state that depend on the save: whether its lock overlay is up, and whether its equip button is drawn as equipped. The tests are thin on both once the save is no longer fresh. The locked-row test sets `dumbbellchallengeLv` to 2, reopens the panel and asserts that `LockFrame[1]` is down and `LockFrame[2]` is up. The other rows are not looked at in that state.

The equip half of the same test has a similar limit. After the tap on row 1 it checks caption and sprite for row 1 and for row 0, and stops. The rule for the buttons is that one row is equipped and the other fifty-nine are free to equip, so two rows are a small sample of it.

A concrete fault shows the gap on the lock side. Suppose the panel raised the lock just on the row whose index equals the stored count. With a count of 2, row 1 would be free and row 2 locked, so both present assertions would hold while rows 3 to 59 stood open. A check over all rows against `i >= free`, with `free` equal to 2, fails at row 3 and prints that index.

The equip side has its own example. Suppose a redraw painted the new row yellow and always reset row 0 to white. Going from row 0 to row 1 would look right, because the row that loses its mark happens to be row 0. Going from row 1 back to row 0 would leave row 1 yellow. The present lines equip in the forward direction and end there, so they would not notice. A switch back, followed by a check of all sixty buttons, would.

I put the checks in `DumbbellGame` because several tests need the same two questions answered. `expectFreeRows` takes the number of rows that should be free, and `expectEquippedRow` takes the index of the row that should be marked. Both walk all sixty rows and stream the row index into the failure message. Copying the loops into each test would work too, but the captions 31 and 32 and the two sprites would then be spelled out again in every copy.

The third helper, `win`, takes the number of challenges won and reopens the panel. The stored count starts at 1, so it is one more than the number of wins, and at present each test writes the stored figure by hand: 2 for one win, 61 for sixty. That offset is easy to get wrong when more stages are added. With `win(1)` the store holds 2, and with `win(60)` it holds 61, so the existing tests see the same values as before.

I considered giving the fixture's constructor a progress argument instead. That would suit a test with a single stage, but the locked-row test begins on a fresh save and moves forward halfway through, and the new lock test goes through several stages in one game. A method that can be called repeatedly covers both uses. It also goes through `open()`, which closes a panel that is already up, so each stage is drawn by a real opening.

For the lock stages I choose 2, 9, 10, 35 and 58 wins, after checking the fresh save first. Nine and ten wins put the border between free and locked rows on either side of the row where a new group of ten begins. With 58 wins the stored count is 59, so rows 0 to 58 are free and row 59 is the one still locked, which pins the far end of the list. The equipped row has to stay 0 throughout, because winning a challenge does not equip anything.

The captions on the overlays need some care. The all-won test expects text 217 on every row, and the fresh save probably shows a different text. The tests do not say at which stage the caption changes, so I do not assert it for the stages in between. `expectFreeRows` therefore looks at whether the overlay is active, and the all-won test keeps its own caption loop.

The reopening case equips row 2 by a tap with four wins, then closes and opens the panel. Row 2 must still be the marked one and five rows must be free. Then twenty wins are stored and the same row must keep its mark while the free rows grow to 21. This separates two failures that could look alike: a choice lost at opening, and a choice disturbed by new progress. Row 2 is near the top of the list, so the tap should need no scrolling.

The switch-back case is about rewards as well as buttons. Row 0 pays 10 gold and row 1 pays 30 under the same multiplier, so `goldRewardSum` rises on the first tap and has to return to its starting value on the second. I compare with the value read at the start instead of a literal, because the same inputs should give the same double. `expRewardSum` gets the same treatment, which the forward test does not give it.

The same case also fixes something that the panel could easily confuse. A row's figures describe the dumbbell of that row, not the one in use. If the panel drew row 0 from `goldRewardSum`, its label would show the reward of row 1 after the first tap. I keep the two texts of row 0 from before the tap and compare them afterwards. The tap back must play one `SelectEfx` clip, since row 0 is an ordinary choice again at that point.

In the scroll test, the tap on row 59 currently ends with a check of `currentDumbbell`. Adding the button check there covers the redraw of a row far down the list, and it shows that row 0 loses its mark even while it is scrolled out of sight. The widgets keep their texts and sprites wherever the list stands, so the check needs no further scrolling.

None of the present assertions becomes weaker. The two lock assertions and the four button assertions in the locked-row test are each contained in a sixty-row check with the same expected values. The gold check, the clip count and the stored index stay as they are. A failure inside a helper reports the helper's line, so the stage loop adds a `SCOPED_TRACE` with the number of wins, and the row index in the message gives the rest.

@@ -38,6 +38,25 @@
     if (pm.isShown(PanelOnOffManager::kDumbbell)) pm.AllPanelOff();
     pm.PanelOnOff(PanelOnOffManager::kDumbbell);
     app.stepFrame();
+  }
+  // Stores that many won dumbbell challenges and opens the panel again. The stored count starts at
+  // 1, so it is always one more than the challenges won.
+  void win(int challenges) {
+    d().dumbbellchallengeLv = challenges + 1;
+    open();
+  }
+  // Checks all sixty equip buttons: the given row is drawn as equipped and no other row is.
+  void expectEquippedRow(int equipped) {
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(dp().EquipBtnText[i]->text, text(i == equipped ? 32 : 31)) << i;
+      EXPECT_EQ(dp().EquipBtnImage[i]->sprite, i == equipped ? dp().BtnYellow : dp().BtnWhite) << i;
+    }
+  }
+  // Checks all sixty lock overlays: the first `free` rows are open and the rest are locked.
+  void expectFreeRows(int free) {
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(dp().LockFrame[i]->activeSelf(), i >= free) << i;
+    }
   }
   app::GameApp app;
   engine::Game& game() { return app.game(); }
@@ -121,12 +140,10 @@
   EXPECT_TRUE(g.game().playedClips().empty());
 
   // Won the first dumbbell challenge: the second dumbbell is free.
-  g.d().dumbbellchallengeLv = 2;
-  g.open();
-  // A row is free while its index is below the stored count: with 2, rows 0 and 1 are open and row
-  // 2 is still locked.
-  EXPECT_FALSE(g.dp().LockFrame[1]->activeSelf());
-  EXPECT_TRUE(g.dp().LockFrame[2]->activeSelf());
+  g.win(1);
+  // A row is free while its index is below the stored count: with 2, rows 0 and 1 are open and
+  // every row from 2 on is still locked.
+  g.expectFreeRows(2);
   const double goldBefore = PlayerManager::instance->goldRewardSum;
   panels_test::tap(g.app, field("EquipBtnImage", 1));
   EXPECT_EQ(g.d().currentDumbbell, 1);
@@ -136,18 +153,65 @@
   // Row 1 pays 30 gold where row 0 pays 10, with the same multiplier on both.
   EXPECT_EQ(PlayerManager::instance->goldRewardSum, goldBefore * 3) << "rewards follow the dumbbell at once";
   // The buttons redraw at once.
-  EXPECT_EQ(g.dp().EquipBtnText[1]->text, g.text(32));
-  EXPECT_EQ(g.dp().EquipBtnImage[1]->sprite, g.dp().BtnYellow);
-  EXPECT_EQ(g.dp().EquipBtnText[0]->text, g.text(31));
-  EXPECT_EQ(g.dp().EquipBtnImage[0]->sprite, g.dp().BtnWhite);
+  g.expectEquippedRow(1);
+}
+
+TEST(DumbbellPanel, TheLocksFollowTheChallengesWon) {
+  DumbbellGame g;
+  g.expectFreeRows(1);
+  // Nine and ten wins put the border on either side of a new tier; 58 wins leave just the last row
+  // locked.
+  for (int won : {2, 9, 10, 35, 58}) {
+    SCOPED_TRACE(std::to_string(won) + " challenges won");
+    g.win(won);
+    g.expectFreeRows(won + 1);
+    // Winning a dumbbell does not equip it.
+    g.expectEquippedRow(0);
+  }
+}
+
+TEST(DumbbellPanel, TheChoiceIsStillDrawnAfterReopeningAndFurtherWins) {
+  DumbbellGame g;
+  g.win(4);
+  panels_test::tap(g.app, field("EquipBtnImage", 2));
+  EXPECT_EQ(g.d().currentDumbbell, 2);
+  g.open();
+  g.expectEquippedRow(2);
+  g.expectFreeRows(5);
+  // New progress opens more rows and leaves the choice alone.
+  g.win(20);
+  EXPECT_EQ(g.d().currentDumbbell, 2);
+  g.expectEquippedRow(2);
+  g.expectFreeRows(21);
+}
+
+TEST(DumbbellPanel, SwitchingBackRestoresTheRewards) {
+  DumbbellGame g;
+  g.win(1);
+  PlayerManager& pm = *PlayerManager::instance;
+  const double gold = pm.goldRewardSum, experience = pm.expRewardSum;
+  const std::string goldText = g.dp().GoldInfoText[0]->text, expText = g.dp().ExpInfoText[0]->text;
+  panels_test::tap(g.app, field("EquipBtnImage", 1));
+  EXPECT_EQ(g.d().currentDumbbell, 1);
+  EXPECT_GT(pm.goldRewardSum, gold);
+  EXPECT_GT(pm.expRewardSum, experience);
+  // A row's figures belong to its own dumbbell, whichever one is equipped.
+  EXPECT_EQ(g.dp().GoldInfoText[0]->text, goldText);
+  EXPECT_EQ(g.dp().ExpInfoText[0]->text, expText);
+
+  g.game().clearPlayedClips();
+  panels_test::tap(g.app, field("EquipBtnImage", 0));
+  EXPECT_EQ(g.d().currentDumbbell, 0);
+  EXPECT_EQ(panels_test::count(g.game().playedClips(), "SelectEfx"), 1);
+  EXPECT_EQ(pm.goldRewardSum, gold);
+  EXPECT_EQ(pm.expRewardSum, experience);
+  g.expectEquippedRow(0);
 }
 
 TEST(DumbbellPanel, EveryDumbbellWonFreesAllRowsWithTheComingSoonCaption) {
   DumbbellGame g;
-  // The count starts at 1 and grows by one with each newly won dumbbell, so 61 means that all
-  // sixty are won.
-  g.d().dumbbellchallengeLv = 61;
-  g.open();
+  // All sixty are won, which makes the stored count 61.
+  g.win(60);
   for (int i = 0; i < 60; ++i) {
     EXPECT_FALSE(g.dp().LockFrame[i]->activeSelf()) << i;
     EXPECT_EQ(g.dp().LockText[i]->text, g.text(217));
@@ -156,8 +220,7 @@
 
 TEST(DumbbellPanel, TheListScrollsAndADragNeverEquips) {
   DumbbellGame g;
-  g.d().dumbbellchallengeLv = 61;
-  g.open();
+  g.win(60);
   engine::GameObject& list = *g.dp().ScrollView;
   // The last row lies outside the list's window: a tap there reaches something else.
   engine::GameObject& last = panels_test::widget(g.app, field("EquipBtnImage", 59));
@@ -191,6 +254,8 @@
   // can land.
   panels_test::tap(g.app, field("EquipBtnImage", 59));
   EXPECT_EQ(g.d().currentDumbbell, 59);
+  // Row 0 loses its mark although it is scrolled out of sight.
+  g.expectEquippedRow(59);
 }
 
 TEST(DumbbellPanel, IconsGrowHeavierAlongAllSixty) {
